The reference triode in the solve test computes its capacitor conductances for one fixed rate, so the stage cannot be checked at any other. The amp also runs at twice 48 kHz. Check the stage against the reference at 96 kHz too, with a full-scale 110 Hz sine at full drive.

ReferenceTriode takes no argument, and its constructor sets gk and go from kRate. TriodeStage does take its rate as a constructor argument, and the amp builds it for twice whatever audio rate is set. A stage that ignored its argument or scaled one capacitor wrongly could therefore still agree with the reference at kRate. A comparison at another rate needs a reference that can follow it.

I give the constructor a rate that defaults to kRate and use it for both conductances. Code that constructs a ReferenceTriode without arguments keeps the same values. Changing kRate itself would only move the single tested rate, and looping the existing comparison over several rates would multiply its run time. One separate test at 96000 Hz is enough, because the rate enters the reference constructor only through these two products. The DC solve before them runs with zero conductances, so the starting point does not depend on the rate.

With ck at 1e-6 and co at 22e-9, the present lines give gk = 0.1764 and go = 0.0038808, since kRate is 88200. That does not change for the default. With 96000 passed in, gk becomes 0.192 and go becomes 0.004224. A stage still using the 88200 values would follow a slightly different circuit, and its output should drift from the reference by far more than the 1e-5 V bound.

The new test has to compute its sine against its own rate, so that the tone really is 110 Hz at 96 kHz. It covers a quarter of a second, which is 24000 samples. The worst error must stay below 1e-5 V and the peak must exceed 10 V, so that agreement on a nearly silent output does not count. Both solvers must also report no unconverged samples, because a solve that gives up repeats old output. I expect convergence to be no harder than at 88200 Hz, since the same sine moves less between samples.

@@ -24,7 +24,7 @@
 class ReferenceTriode
 {
 public:
-    ReferenceTriode()
+    explicit ReferenceTriode(double rate = kRate)
     {
         x.cathode = 1.0;
         x.plate = circuit.supply / 2.0;
@@ -34,8 +34,8 @@
         x.output = 0.0;
         // Trapezoidal rule: the new current is 2 C rate times the change in voltage, minus the old
         // current. These are set after the DC solve, which needs the capacitors out of the way.
-        gk = 2.0 * circuit.ck * kRate;
-        go = 2.0 * circuit.co * kRate;
+        gk = 2.0 * circuit.ck * rate;
+        go = 2.0 * circuit.co * rate;
         cathodeVoltage = x.cathode;
         // With the output at 0, the coupling capacitor holds the full plate voltage, so silence
         // stays at rest.
@@ -208,4 +208,24 @@
             EXPECT_EQ(stage.Unconverged(), 0);
         }
 }
+
+TEST(TriodeSolve, TheStageFollowsTheRateItIsBuiltFor)
+{
+    constexpr double rate = 96000.0; // the amp's triode at 48 kHz
+    const double gain = PreAmpModule::PreGain(1.0f);
+    TriodeStage stage(rate);
+    ReferenceTriode reference(rate);
+    double worst = 0.0, peak = 0.0;
+    for (long i = 0; i < long(rate / 4); ++i)
+    {
+        const double x = gain * std::sin(2.0 * kPi * 110.0 * double(i) / rate);
+        const double want = reference.Process(x);
+        worst = std::max(worst, std::abs(stage.Process(x) - want));
+        peak = std::max(peak, std::abs(want));
+    }
+    EXPECT_LT(worst, 1e-5) << "volts, on a plate swinging by " << peak;
+    EXPECT_GT(peak, 10.0);
+    EXPECT_EQ(reference.unconverged, 0);
+    EXPECT_EQ(stage.Unconverged(), 0);
+}
 } // namespace triode_solve_test
